REPLACE and TRIM(c FROM s) go wrong when the text is ANSI and another operand is wide text with characters that Windows-1252 cannot express. Such a character is read as '?', so replacing or trimming 'Ω' hits real question marks, and a replacement of 'Ω' arrives as '?'. That silently damages data. A search or trim character that ANSI cannot express should match nothing in ANSI text. An inserted one should survive, with the result becoming wide, and REPLACE over CHAR or VARCHAR text with a wide replacement should declare a wide type. Results that are right today should keep their kind.

EvaluateReplace decides the kind it works in from the text operand alone. If FValue is not wide, the lambda reads both the search text and the replacement with GetAsString, whatever they were declared as. For a wide operand that is a conversion to Windows-1252, and text.h says that a character without a code is written as kAnsiDefaultChar, which is '?'. The getter probably goes through that same conversion. The loss happens before the search starts, so nothing later can notice it.

Take the ANSI text "a?b", the search text "Ω" and the replacement "x". Under the present lines the search text turns into "?", it is found at the second character, and the result is "axb". The text never contained an omega, yet a question mark has disappeared. The right answer is "a?b", because an ANSI text cannot hold that letter at all.

The replacement has the opposite fault. With "a-b", "-" and "Ω" the match itself is correct, but the inserted text has already been reduced, so the result is "a?b". The user asked for "aΩb" and gets a character that looks like ordinary data. No error is raised in either case, which makes both hard to spot afterwards.

EvaluateTrimWith shares the first fault. In its ANSI branch it reads the characters with GetAsString and compares each end of the text with c[0]. Trimming "Ω" from both ends of "??a?" therefore strips three question marks and leaves "a", where the text should come back whole. Its wide branch is sound, since ANSI characters convert to UTF-16 without harm.

CONCAT already shows how this class treats mixed kinds: when a wide part joins ANSI text, it moves the left side to bftWideVarchar before adding. I want REPLACE to follow the same idea, so the three statements that take the text out, clear the value to the wide type and write the text back become a helper, WidenText, which both functions call. CONCAT keeps exactly the steps it has now, in the same order.

The simplest rule would be to work in UTF-16 whenever any operand is wide. I decide against it for REPLACE, because an ANSI text with a wide but perfectly expressible "b" would then start to give a wide value where it gives an ANSI one today. That would change results that are already right. The result should become wide only when ANSI would really lose something.

So the test has to look at the characters and not only at the declared type. ExactAnsi returns the operand's text as ANSI, or no text when a wide operand contains a character that WideCharToAnsi refuses. It applies the test to wide values only, so ANSI operands and numbers are read with GetAsString as before, and a null still reads as empty text. Using std::optional keeps "cannot be expressed" distinct from "empty", and the two must not be confused here.

In REPLACE over ANSI text this gives three outcomes. If the search text cannot be expressed, the text is written back unchanged. If the replacement can be expressed, or the search text is empty or absent, the work stays in ANSI. Only when the search text is really found and the replacement cannot be expressed does the value become wide, and then all three texts are read as UTF-16. For "a-b" that yields the wide text "aΩb", while "abc" with the same operands remains ANSI because nothing is inserted.

The size limit needs some care. Today CheckResultSize also runs when the search text is not found, so an ANSI text that is itself over the limit is refused. I keep that: the shared lambda still checks in the case without a match, and the branch for an inexpressible search text makes its own check on the length of the text. A widened result is checked as wide, so a result of 50 characters needs 102 bytes instead of 51 and can reach a lowered limit earlier. That is correct, because the value really takes that space.

The lambda now takes the text, the search text and the replacement in one kind and derives the flag for the size check from that type. The return for an empty search text stays in it, along with the arithmetic for the exact length. Writing an unchanged text back through SetText, rather than returning early, also keeps the rule that an empty text ends as a null.

For TRIM, a character without an ANSI code simply cannot stand at either end of an ANSI text, so the result never has to become wide. I switch both ends off in that case and still pass the text through Trimmed and SetText. Only the first character matters, because the strip condition looks at nothing else: trimming with "xΩ" must still strip "x". ExactAnsi would be too strict here, as it judges the whole operand, so HasAnsiCode tests the one character. If the characters are ANSI already, the test is skipped and they are compared as bytes, as now.

The declared type has to follow for REPLACE. GetDataType answers with the type of the first operand, so a wide result over a VARCHAR text would be announced as VARCHAR, and a consumer that converts to the declared type would probably turn the omega back into a question mark. With CHAR or VARCHAR text and a replacement declared wide, it now answers aftWideString. This depends on declarations only, so the announced type can be wide while a particular value is still ANSI. That is the safe direction, since ANSI text converts to wide without loss. The declared type of any other text operand is passed through as before, and a REPLACE node with fewer than three children also answers with its first child's type.

That declaration is the one difference visible without an unusual character in the data: a result column built from such a REPLACE becomes wide. It still has to be checked that code reading the value goes by the value's own type. TRIM needs no counterpart, because its result keeps the kind of its text.

Tests should pin the three examples: "a?b" unchanged when "Ω" is searched, "a-b" giving the wide "aΩb", and "??a?" unchanged when "Ω" is trimmed. Beside them belong the cases that must not move: wide but expressible operands over ANSI text still give ANSI results, an absent search text with an inexpressible replacement leaves ANSI text, and an ANSI text over a limit of 100 is refused even without a match. The declared type deserves one check with a wide replacement and one with an ANSI replacement.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the SQL string functions in one node class that switches on FOperator. The steps that
  * rewrite a text first bring it into FValue with TakeStringOperand, then replace it there in its
- * own kind, wide or ANSI; LENGTH, POS and ASCII leave an integer in FValue instead. GetDataType
+ * own kind, wide or ANSI; CONCAT and REPLACE turn ANSI text wide where another operand needs it.
+ * LENGTH, POS and ASCII leave an integer in FValue instead. GetDataType
  * and GetDataSize answer from the operator and the operands' declarations without evaluating. For
  * CONCAT both go through DetectConcatResultType, which remembers its answer and may put cast nodes
  * among the children.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -134,6 +136,30 @@
 }
 
 bool IsNarrowText(TVLRBaseFieldType type) { return type == bftChar || type == bftVarchar; }
+bool IsNarrowText(TVLRAdvancedFieldType type) { return type == aftChar || type == aftString; }
+
+bool HasAnsiCode(char16_t c) {
+  unsigned char code = 0;
+  return WideCharToAnsi(c, code);
+}
+
+// The value's text in ANSI when that loses nothing, else no text. A character without an ANSI code
+// would become '?', and a search for that '?' would find the real question marks of a text.
+std::optional<AnsiString> ExactAnsi(const TVLRVariant& value) {
+  if (value.IsWideStringDataType()) {
+    const WideString text = value.GetAsWideString();
+    if (!std::all_of(text.begin(), text.end(), HasAnsiCode)) return std::nullopt;
+  }
+  return value.GetAsString();
+}
+
+// The value keeps its text but becomes wide; a null becomes a null of the wide type.
+void WidenText(TVLRVariant& value) {
+  // The text is taken out before Clear discards it, then written back as wide text.
+  const WideString text = value.GetAsWideString();
+  value.Clear(bftWideVarchar);
+  value.SetAsWideString(text);
+}
 
 }  // namespace string_function
 
@@ -224,11 +250,8 @@
     // Concatenation writes into the left side's kind: wide text joining
     // ANSI text makes the whole result wide first.
     if (part.IsWideStringDataType() && !FValue.IsWideStringDataType()) {
-      // The text is taken out before Clear discards it, then written back as wide text. This
-      // happens at the first wide operand; from then on the left side is wide.
-      const WideString text = FValue.GetAsWideString();
-      FValue.Clear(bftWideVarchar);
-      FValue.SetAsWideString(text);
+      // This happens at the first wide operand; from then on the left side is wide.
+      string_function::WidenText(FValue);
     }
     FValue.SetMaxStrLen(0);
     FValue.Add(part);
@@ -253,17 +276,20 @@
   const bool leading = FTrimType != attTrailing;
   const bool trailing = FTrimType != attLeading;
   // A text that reads as empty (a zero character first) is NULL, as '' is.
+  const WideString c = chars.GetAsWideString();
+  if (c.empty()) return FValue.Clear(FValue.DataType());
   if (FValue.IsWideStringDataType()) {
-    const WideString c = chars.GetAsWideString();
-    if (c.empty()) return FValue.Clear(FValue.DataType());
     SetText(FValue, string_function::Trimmed(FValue.GetAsWideString(), leading, trailing,
                                              [&c](char16_t x) { return x == c[0]; }));
-  } else {
-    const AnsiString c = chars.GetAsString();
-    if (c.empty()) return FValue.Clear(FValue.DataType());
-    SetText(FValue,
-            string_function::Trimmed(FValue.GetAsString(), leading, trailing, [&c](char x) { return x == c[0]; }));
-  }
+    return;
+  }
+  // ANSI text cannot hold a character without an ANSI code, so nothing is stripped for one. Read as
+  // ANSI it would be '?' and take real question marks off the ends. Characters that are ANSI
+  // already need no test and are compared as the bytes they are.
+  const bool strippable = !chars.IsWideStringDataType() || string_function::HasAnsiCode(c[0]);
+  const AnsiString ansi = chars.GetAsString();
+  SetText(FValue, string_function::Trimmed(FValue.GetAsString(), leading && strippable, trailing && strippable,
+                                           [&ansi](char x) { return x == ansi[0]; }));
 }
 
 // The result is set to 0 first and replaced only for a text that is not null, so LENGTH of a null
@@ -359,18 +385,10 @@
   TakeStringOperand(0);
   const TVLRVariant& from = ValueOf(*GetChild(1));
   const TVLRVariant& to = ValueOf(*GetChild(2));
-  const bool wide = FValue.IsWideStringDataType();
-  MapText(FValue, [&](const auto& text) {
+  // The text, the search text x and the replacement y come in one kind, wide or ANSI, which is
+  // also the kind of the result.
+  const auto replaced = [this](const auto& text, const auto& x, const auto& y) {
     using Str = std::decay_t<decltype(text)>;
-    Str x;
-    Str y;
-    if constexpr (std::is_same_v<Str, WideString>) {
-      x = from.GetAsWideString();
-      y = to.GetAsWideString();
-    } else {
-      x = from.GetAsString();
-      y = to.GetAsString();
-    }
     // An empty search text leaves the text as it is. The return is also needed to keep Occurrences
     // and ReplacedAll from looping without end.
     if (x.empty()) return text;
@@ -379,9 +397,31 @@
     // "xyz" in "banana" gives 6 + 3 * (3 - 1) = 12.
     const int64_t length = static_cast<int64_t>(text.size()) +
                            count * (static_cast<int64_t>(y.size()) - static_cast<int64_t>(x.size()));
-    CheckResultSize(length, wide);
+    CheckResultSize(length, std::is_same_v<Str, WideString>);
     return string_function::ReplacedAll(text, x, y);
-  });
+  };
+  if (FValue.IsWideStringDataType()) {
+    SetText(FValue, replaced(FValue.GetAsWideString(), from.GetAsWideString(), to.GetAsWideString()));
+    return;
+  }
+  const AnsiString text = FValue.GetAsString();
+  const std::optional<AnsiString> x = string_function::ExactAnsi(from);
+  const std::optional<AnsiString> y = string_function::ExactAnsi(to);
+  // ANSI text holds no character without an ANSI code, so a search text with one is not in it.
+  if (!x) {
+    CheckResultSize(static_cast<int64_t>(text.size()), false);
+    SetText(FValue, text);
+    return;
+  }
+  // Without a match the replacement is not used, so it does not matter whether ANSI can hold it.
+  if (y || x->empty() || text.find(*x) == AnsiString::npos) {
+    SetText(FValue, replaced(text, *x, y.value_or(AnsiString())));
+    return;
+  }
+  // The replacement goes in and ANSI would lose some of it: the result becomes wide, as it does
+  // when wide text joins ANSI text in CONCAT. "a-b" with "-" replaced by an omega keeps the omega.
+  string_function::WidenText(FValue);
+  SetText(FValue, replaced(FValue.GetAsWideString(), from.GetAsWideString(), to.GetAsWideString()));
 }
 
 // Folds the operands' types from left to right into a common type and adds up the sizes of those
@@ -431,8 +471,17 @@
       // The text is child 1 here, as in EvaluateTrimWith; child 0 holds the characters to strip.
       if (GetChildrenCount() > 1) return GetChild(1)->GetDataType();
       return GetChild(0)->GetDataType();
+    case doREPLACE: {
+      if (FChildren.empty()) return aftUnknown;
+      const TVLRAdvancedFieldType type = GetChild(0)->GetDataType();
+      // A wide replacement can make the result of an ANSI text wide, see EvaluateReplace.
+      if (GetChildrenCount() > 2 && string_function::IsNarrowText(type) &&
+          IsWideAdvancedFieldType(GetChild(2)->GetDataType())) {
+        return aftWideString;
+      }
+      return type;
+    }
     case doREPEAT:
-    case doREPLACE:
     case doUPPER:
     case doLOWER:
     case doLTRIM:
